The readJson tests use an optional member of only one kind, a number, and none of them gives that member a value it cannot take. A misread optional could therefore pass for an absent one without any test noticing. Please cover optional members that hold an enum case, a UUID or a nested record. They should read back when present, be absent when left out or null, and follow the last occurrence when repeated. A present value of the wrong kind or content must leave no record, even when a null for the same member follows.

Walk currently has only required members. The only optional anywhere in the test records is Split::pace, a std::optional<double>. The optional branch of readValue is therefore only exercised with a plain number inside it. The same branch recurses into whatever the optional holds, and enum cases, UUIDs and records each take a different route from there.

The riskier gap is failure. In readRecord, a value that cannot be read simply leaves the field at its default, and the record is dropped later only because the reader has become unsound. For an optional, the default is the empty optional, which is also what a legitimately missing member gives. If the failure were ever lost on the way, a document with a misspelled case name in an optional member would load as if the member had never been written. The closing loop over the fields would not catch it, because it skips optionals.

For enum cases and UUIDs the failure comes from asked, which calls json.fail() when caseNamed or UUID::fromText gives nothing. For a nested record it comes from the inner readRecord, which fails the reader when a required member is missing. These are the paths I want to pin down through an optional, since their only visible effect is that readJson yields no value.

I extend Walk instead of relying on a separate record alone. It gets plannedGait, route and target, an optional Gait, UUID and Split, and the sample fills all three. The existing checks that start from the sample then cover them at no extra cost: the round trip, the comparison with the spread-out text, and the loop that refuses every strict prefix. A separate record would need its own copy of those checks.

The new members go at the end of Walk and of its FieldList. That matters for the text replacements in the refusal test, because they change the first match they find. The "run" of gait, the 0FFF at the end of id and the {"distance":1000} of the first split all still come before anything the new members write. I give target a distance of 5000 and a pace of 5.5, so it cannot be confused with that first split.

In the spread-out text, target comes before plannedGait and route, with its own members in reverse order and an unknown lap between them. Its pace is written 55e-1 and its distance 5e3, which are 5.5 and 5000. The route is in lower case, as the id already is. The result must still equal the sample, so an optional record has to tolerate the same variations as the outer one.

The refusal test gets one replacement per new member. "walk" in quotes occurs only as the value of plannedGait, so changing it to "crawl" hits exactly that member. ABCDEF01 starts only the route, and replacing its 0 with a G makes it invalid hex. For target I rename distance to range, which leaves an unknown member and a missing required one. I match on the key and the opening of the object, so this check does not depend on how the writer formats the number.

Absence has two spellings, and a new test case covers both. I clear the three optionals in a copy of the sample called bare and encode it. The names must be missing from that encoding and present in the full one, which shows that the text really leaves the members out. Reading it must give bare. The same text with explicit nulls for all three must give bare too.

Repeated members deserve a check because null is a value here and not a member to ignore. readValue returns a present result that holds an empty optional, so a later null overwrites an earlier value. Appending the nulls to the full encoding must therefore give bare and not the sample. Conversely, {"distance":1,"pace":null,"pace":2} must give a Split with distance 1 and pace 2.

A repeated nested record is the case someone might get wrong by reading into the existing field. The sample's target has pace 5.5. If "target":{"distance":1} follows it, the result must be a target with distance 1 and no pace, because readRecord starts from a fresh record each time. A merging implementation would keep 5.5, and nothing in the checks on Walk would show that today.

For the wrong values, take {"distance":1,"pace":"2"}. By the reader's contract, asking for a number where a string stands makes it unsound, so readJson yields no value. Today no check here gives pace a value of the wrong kind, so a result with distance 1 and an empty pace would go unnoticed. The new loop expects no value for it, and likewise for true, [2] and the truncated word nul. On Walk, the loop appends bad values for each new member to the encoding of bare, among them "Walk" with a capital, the number 0 and a target without a distance. Each one is tried again with the nulls behind it, because an unsound reader must not recover when a good value follows.

None of this calls for a change outside the tests: the expectations follow from record_reader.h and from what json_reader.h promises about an unsound reader. The implementation of JsonReader should still be checked on that promise, though the existing refusal of 1 for isDone already depends on it. The comment at the top of the file also has to mention optional members, since it describes what the checks cover.

@@ -2,9 +2,11 @@
  * Checks readJson, which parses JSON text straight into records whose members are listed in a
  * FieldList, against encodeJson output and hand-written text. A record must read back equal from
  * its own encoding and from the same content with other spacing, escapes, member order, unknown
- * members and repeated keys. Anything short of a whole, well-formed record with every required
- * member of the right kind and range yields no value, and very deep nesting is refused without
- * being followed. UUID parsing and formatting are checked at the end.
+ * members and repeated keys. An optional member, be it a number, a case name, a UUID or a record
+ * of its own, is absent when it is left out or null. Anything short of a whole, well-formed record
+ * with every required member, and with each known member of the right kind and range, yields no
+ * value, and very deep nesting is refused without being followed. UUID parsing and formatting are
+ * checked at the end.
  */
 #include "core/record_reader.h"
 #include "core/uuid.h"
@@ -35,8 +37,11 @@
     std::int32_t steps = 0;
     std::string name;
     std::vector<Split> splits;
-    using Fields =
-        FieldList<&Walk::id, &Walk::gait, &Walk::start, &Walk::isDone, &Walk::steps, &Walk::name, &Walk::splits>;
+    std::optional<Gait> plannedGait;
+    std::optional<UUID> route;
+    std::optional<Split> target;
+    using Fields = FieldList<&Walk::id, &Walk::gait, &Walk::start, &Walk::isDone, &Walk::steps, &Walk::name,
+                             &Walk::splits, &Walk::plannedGait, &Walk::route, &Walk::target>;
     bool operator==(const Walk&) const = default;
 };
 
@@ -49,7 +54,10 @@
                   .isDone = true,
                   .steps = std::numeric_limits<std::int32_t>::min(),
                   .name = "Zoë \"\\/\b\f\n\r\t\x01 €🚶",
-                  .splits = {{1000, std::nullopt}, {-0.0, 5e-324}, {1e300, 0.1}}};
+                  .splits = {{1000, std::nullopt}, {-0.0, 5e-324}, {1e300, 0.1}},
+                  .plannedGait = Gait::walk,
+                  .route = UUID({0xab, 0xcd, 0xef, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}),
+                  .target = Split{5000, 5.5}};
 
 }  // namespace
 
@@ -59,6 +67,8 @@
         readJson<Walk>(
             R"( {"name" : "Zo\u00eb \"\\\/\b\f\n\r\t\u0001 \u20AC\ud83d\udeb6" , "unknown":[{"a":[ ]},null,-1.5e+3],
         "steps":7, "steps":-2147483648.0,
+        "target":{"pace":55e-1,"lap":[1],"distance":5e3},"plannedGait":"walk",
+        "route":"abcdef01-0203-0405-0607-08090a0b0c0d",
         "isDone":true,"start":-1E-1,"gait":"run","id":"01020304-0506-0708-090a-0b0c0d0e0fff",
         "splits":[{"distance":1e3,"pace":null},{"distance":-0,"pace":5e-324},{"pace":0.1,"distance":1e300}]} )") ==
         sample);
@@ -89,6 +99,11 @@
     // The first split is encoded without its empty pace; removing its distance as well leaves a
     // required member missing.
     CHECK(!readJson<Walk>(replaced("{\"distance\":1000}", "{}")));
+    // An optional member may be missing, but once it is there it has to be right: a known case name,
+    // a UUID of hex digits, a record with its own required members.
+    CHECK(!readJson<Walk>(replaced("\"walk\"", "\"crawl\"")));
+    CHECK(!readJson<Walk>(replaced("ABCDEF01", "ABCDEFG1")));
+    CHECK(!readJson<Walk>(replaced("\"target\":{\"distance\":", "\"target\":{\"range\":")));
 }
 
 TEST_CASE("text that is not JSON is refused") {
@@ -110,6 +125,49 @@
                              "{\"a\":{\"b\"}}", "{\"distance\":1 \"pace\":1}"}) {
         CAPTURE(text);
         CHECK(!readJson<Split>(text));
+    }
+}
+
+TEST_CASE("an optional member is absent when left out or null, and never when it cannot be read") {
+    Walk bare = sample;
+    bare.plannedGait.reset();
+    bare.route.reset();
+    bare.target.reset();
+    const std::string full = *encodeJson(sample);
+    const std::string without = *encodeJson(bare);
+    for (const char* name : {"plannedGait", "route", "target"}) {
+        CAPTURE(name);
+        CHECK(full.find(name) != std::string::npos);
+        CHECK(without.find(name) == std::string::npos);
+    }
+    CHECK(readJson<Walk>(without) == bare);
+
+    // Puts more members behind the last one of an encoded record.
+    const auto extended = [](const std::string& text, const std::string& members) {
+        return text.substr(0, text.size() - 1) + "," + members + "}";
+    };
+    const std::string nulls = R"("plannedGait":null,"route":null,"target":null)";
+    CHECK(readJson<Walk>(extended(without, nulls)) == bare);
+    // The last of several members of one name counts, so a null clears the value before it, and a
+    // value replaces the null before it.
+    CHECK(readJson<Walk>(extended(full, nulls)) == bare);
+    CHECK(readJson<Split>(R"({"distance":1,"pace":null,"pace":2})") == Split{1, 2.0});
+    // A repeated record is not merged with the former one: the pace of the first target is gone.
+    Walk retargeted = sample;
+    retargeted.target = Split{1, std::nullopt};
+    CHECK(readJson<Walk>(extended(full, R"("target":{"distance":1})")) == retargeted);
+
+    for (const char* member :
+         {R"("plannedGait":"Walk")", R"("plannedGait":0)", R"("route":"abcdef01")", R"("route":7)",
+          R"("target":{})", R"("target":{"pace":1})", R"("target":[])", R"("target":1)"}) {
+        CAPTURE(member);
+        CHECK(!readJson<Walk>(extended(without, member)));
+        // A null that follows does not mend it.
+        CHECK(!readJson<Walk>(extended(extended(without, member), nulls)));
+    }
+    for (const char* pace : {"\"2\"", "true", "[2]", "nul"}) {
+        CAPTURE(pace);
+        CHECK(!readJson<Split>(std::string("{\"distance\":1,\"pace\":") + pace + "}"));
     }
 }
 
